The modal dialog test for the Win32 timer claims to cover posted work arriving while the dialog runs, but it passes just as well when that work is served only after the dialog has closed. It should fail in that case, and it should also prove that the timer keeps firing after the work has run, without depending on how soon the posting thread gets to run.

KeepsFiringWhileAModalDialogRunsAndPostedWorkArrives has two claims to check: the timer fires under a modal loop, and work posted by another thread is served by that same loop. Only the first is really checked. The dialog closes on the third timer expiry, whatever has happened to the task. After that, PumpUntil serves messages for up to 1000 ms until taskThread is set, and only then is the thread id compared. TModalRun carries a taskThread pointer into the dialog, but ModalProc uses only the log.

Suppose posted work were stuck until the modal loop ends. With an interval of 40 ms, three expiries close the dialog after roughly 120 ms with result 1, the log holds 3 entries, the pump then runs the task on the right thread, and every check passes. The same happens when the scheduler is fine but the poster thread, which sleeps 30 ms, is delayed past the third expiry: the test passes without exercising what its name promises.

Simply comparing taskThread right after the dialog returns would expose the first case, but it would turn the second into a false failure, because the outcome would hang on a race between the sleep and three timer intervals. I prefer to make the end of the dialog depend on the work. The log starts with stopAfter at 0, which should never match, since its handler probably compares the number of expiries logged so far, including the current one. When the task runs, it records that number in firedBefore, sets stopAfter to three more, and hands the log the dialog to end. A result of 1 then means that the work ran inside the modal loop and that the timer fired three times afterwards. If the work is stuck, the 5000 ms safety net closes the dialog with result 2 and the test fails. If the work arrives after one expiry, firedBefore is 1, stopAfter becomes 4 and the log must hold exactly 4 entries.

The task needs the window handle, so ModalProc stores it in the run record instead of in the log. I clear it once the dialog has returned, so that a late task, run by the remaining pump in a failing test, only marks its thread and does not arm the log with a dead window. No extra synchronisation is needed for these fields: a TUiTask runs on the UI thread, and the timer handler runs on the thread that created the timer, which is the same one here. The record does have to exist before the poster starts, so it is declared ahead of the task.

The count check stays exact, but it is measured from the moment the work ran. I also read taskThread as soon as the dialog returns and compare it with the current thread, so that a failure says directly that the work was not served in the dialog. The later pump and its check remain as they are.

@@ -89,13 +89,14 @@
 
 struct TModalRun {
     TExpiryLog* log;
-    std::atomic<DWORD>* taskThread;
+    HWND dialog = nullptr;   // set while the dialog is up
+    size_t firedBefore = 0;  // expiries logged when the posted work ran
 };
 
 INT_PTR CALLBACK ModalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
         auto* run = reinterpret_cast<TModalRun*>(lParam);
-        run->log->endDialog = hwnd;
+        run->dialog = hwnd;
         SetTimer(hwnd, 1, 5000, nullptr);  // a safety net, should the test fail
         return TRUE;
     }
@@ -109,16 +110,26 @@
 TEST(Win32Timer, KeepsFiringWhileAModalDialogRunsAndPostedWorkArrives) {
     TExpiryLog log;
     std::atomic<DWORD> taskThread{0};
+    TModalRun run{&log};
     struct TMarkTask : TUiTask {
         std::atomic<DWORD>* thread;
-        void Run() override { thread->store(GetCurrentThreadId()); }
+        TModalRun* run;
+        void Run() override {
+            thread->store(GetCurrentThreadId());
+            if (!run->dialog) return;  // too late: the dialog has closed
+            // Only now may the timer end the dialog, after three more expiries.
+            run->firedBefore = run->log->threads.size();
+            run->log->stopAfter = static_cast<int>(run->firedBefore) + 3;
+            run->log->endDialog = run->dialog;
+        }
     } task;
     task.thread = &taskThread;
+    task.run = &run;
 
     TTimer timer(nullptr);
     timer.SetInterval(40);
     timer.SetOnTimer(TNotifyEvent::Of(&log));
-    log.stopAfter = 3;
+    log.stopAfter = 0;  // no end until the posted work has run
 
     auto scheduler = TUiScheduler::Current();
     std::thread poster([&] {
@@ -126,12 +137,14 @@
         scheduler->Post(task);
     });
     TDialogTemplate tpl;
-    TModalRun run{&log, &taskThread};
     const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), tpl.Get(), nullptr, &ModalProc,
                                                    reinterpret_cast<LPARAM>(&run));
+    run.dialog = nullptr;
+    const DWORD servedInDialog = taskThread.load();
     poster.join();
     EXPECT_EQ(result, 1) << "the timer, not the safety net, ended the dialog";
-    EXPECT_EQ(log.threads.size(), 3u);
+    EXPECT_EQ(servedInDialog, GetCurrentThreadId()) << "the modal loop serves posted work";
+    EXPECT_EQ(log.threads.size(), run.firedBefore + 3u);
     PumpUntil([&] { return taskThread.load() != 0; }, 1000);
     EXPECT_EQ(taskThread.load(), GetCurrentThreadId());
 }
